The read benchmarks here run on one layout of the inventory: the indented text of state.json. A good share of those bytes is white space, which a parser skips cheaply, so the throughput says little about reading the compact form that our own compact writer produces. Please measure reading compact text as well, at the same two inventory sizes, with the same comparisons the indented text has: RapidJSON's document parse and a plain memory copy of the same bytes. The existing benchmarks should keep their names and keep measuring what they measure today.

`BM_JsonParse` fetches a corpus and runs `json::parse(c.text)` in its timed loop. The `text` member is state.json as the store writes it, and the store writes two-blank pretty JSON. `BM_RapidJsonDocumentParse` parses the same `c.text`, and `BM_Memcpy` copies it. So these three figures, which belong together, all describe the indented layout, and the reader is never timed on compact JSON, although `BM_JsonWriteCompact` times the writing of it.

This matters because throughput is counted against the length of the input. Take a member three levels deep, `"name": "Lamp",`. In the pretty layout it takes six blanks of indentation, 15 bytes of content including the blank after the colon, and a line feed, which makes 22 bytes. In compact form it is `"name":"Lamp",`, which is 14 bytes. Eight of the 22 bytes are white space that carries nothing, and a parser probably passes over them much faster than over keys, strings and numbers. A megabyte-per-second figure for the pretty text is therefore likely to be higher than the one for dense text, even though the time per record may hardly differ.

The compact input should come from the same records, otherwise a difference between the two figures could come from the data. `corpus()` already holds the parsed `document`, and `json::toCompact` is what `BM_JsonWriteCompact` uses, so the natural source is `json::toCompact(slot->document)`. I store the result as a `compact` member of `Corpus`. It is built once per size, together with the rest, and stays outside every timed loop.

The two texts are not byte-for-byte equal once white space is dropped. The store writes its seven top-level keys in a fixed order, while a parsed object keeps its members sorted by key. The records are the same, and the order of seven keys cannot affect a benchmark of this size. I still word the comment as "the same records" and do not claim that only the layout differs.

`corpus()` aborts when the reader refuses the generated text, because no figure would mean anything after that. The compact text deserves the same treatment: if `json::parse` failed on it, the new benchmark would time how quickly an error is returned and report it as throughput. I parse the compact text once while the corpus is built and abort on failure. That is one additional parse per size during setup.

For the benchmarks themselves, one option is a second argument that selects the layout. Google Benchmark puts arguments into the name, so `BM_JsonParse/10000` would become something like `BM_JsonParse/10000/0`, and any comparison with earlier results by name would break. Separate functions with the suffix `Compact` leave the existing names alone and read more clearly than a number for the layout.

Copying each loop for the second text would be simple, but the pair is only useful if both members do exactly the same work. If somebody later changed one loop and not the other, the comparison would go wrong without any sign. So I move each loop into a helper that takes the text: `timeJsonParse`, `timeRapidJsonDocumentParse` and `timeMemcpy`. Each benchmark function then only chooses `text` or `compact`. The helpers take the text by `std::string const&`, so nothing is copied on the way in.

The timing boundaries have to survive this move. The call to `corpus()` is now an argument of the helper call, so it is evaluated before the helper starts its loop, and generating and serialising the inventory still does not count as parsing time. In the memory copy, the target string is still allocated before the loop. In the parse loop, the value still dies at the end of each pass, so freeing it is still timed. The RapidJSON loop keeps its error check and the flag that keeps numbers as text.

Each helper passes the size of its own text to `reportBytes`, so the `MB` counter follows the layout. If an indented text were 2,000,000 bytes and its compact form 1,400,000, the present code would report an `MB` of 2 and have no parse or copy row for the other. With the new functions, the existing row still shows 2 and the compact row shows 1.4. Because both rows cover the same records, their times can also be compared directly, which shows what the white space costs the reader in absolute terms.

I give the compact text its own memory copy instead of reusing the figure from `BM_Memcpy`. The shorter text may fit a cache level that the indented one exceeds, so its copy rate can differ, and the comparison is meant to be with the same bytes. The RapidJSON parse gets a compact counterpart for a similar reason: its advantage or disadvantage on indented text need not carry over to dense text.

The new benchmarks use the sizes 10,000 and 100,000 like the others, so they share the two existing corpora. I register them after `BM_Memcpy`, which leaves the present rows in their order and puts the three compact rows next to each other. One effect is worth knowing: a benchmark filter is a regular expression, so an unanchored `BM_JsonParse` now also selects `BM_JsonParseCompact`. Writing `BM_JsonParse/` selects just the indented one. The memory cost is one more string per corpus, smaller than `text`.

There is no assertion to write for a speed, but a run can confirm a few things. The six existing parse and copy rows, three functions at two sizes, should appear under their old names with the same `MB` values as before. At each size the three compact rows should agree on `MB`, and that value should be below the one for the indented text. It should also equal the `MB` of `BM_JsonWriteCompact`, since that benchmark writes the same document with the same function.

@@ -1,4 +1,4 @@
-// bench_json.cpp: reading and writing state.json-sized JSON beside memcpy of the same bytes.
+// bench_json.cpp: reading and writing state.json-sized JSON, indented and compact, beside memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +20,7 @@
     data::State state;
     std::string text;     // state.json as the store writes it
     json::Value document; // the same, parsed
+    std::string compact;  // the document written without white space
 };
 
 // Builds the corpus for a size on first request and hands back the same object afterwards, so
@@ -38,6 +39,10 @@
             std::abort(); // the generator wrote something the reader refuses: no figure would mean anything
         // Parsed once here so that BM_JsonWriteCompact times the writing alone.
         slot->document = *parsed;
+        // Written from the document, so that both texts hold the same records.
+        slot->compact = json::toCompact(slot->document);
+        if (!json::parse(slot->compact))
+            std::abort(); // as above: timing a refusal would tell nothing about reading
     }
     return *slot;
 }
@@ -51,33 +56,54 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The loop behind both parse benchmarks, so that the indented and the compact text are timed alike.
+void timeJsonParse(benchmark::State& state, std::string const& text)
+{
+    for (auto _ : state) {
+        auto value = json::parse(text);
+        // Counts the result as used, so the optimiser cannot drop the parse. The value dies at the
+        // end of each pass, so freeing it is timed too.
+        benchmark::DoNotOptimize(value);
+    }
+    reportBytes(state, text.size());
+}
+
 void BM_JsonParse(benchmark::State& state)
 {
     // Fetched before the timed loop, so generating and serialising the inventory does not count as
     // parsing time.
-    auto const& c = corpus(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        auto value = json::parse(c.text);
-        // Counts the result as used, so the optimiser cannot drop the parse. The value dies at the
-        // end of each pass, so freeing it is timed too.
-        benchmark::DoNotOptimize(value);
-    }
-    reportBytes(state, c.text.size());
+    timeJsonParse(state, corpus(static_cast<std::size_t>(state.range(0))).text);
+}
+
+// The same records without the indentation. White space is cheap to skip and counts as throughput all the
+// same, so this is the rate for text that is all content.
+void BM_JsonParseCompact(benchmark::State& state)
+{
+    timeJsonParse(state, corpus(static_cast<std::size_t>(state.range(0))).compact);
 }
 
 // The floor the reader is measured against: RapidJSON's own document parse of the same bytes, numbers kept as
 // text as ours are.
-void BM_RapidJsonDocumentParse(benchmark::State& state)
+void timeRapidJsonDocumentParse(benchmark::State& state, std::string const& text)
 {
-    auto const& c = corpus(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         rapidjson::Document document;
-        document.Parse<rapidjson::kParseNumbersAsStringsFlag>(c.text.data(), c.text.size());
+        document.Parse<rapidjson::kParseNumbersAsStringsFlag>(text.data(), text.size());
         if (document.HasParseError())
             state.SkipWithError("RapidJSON refused the text");
         benchmark::DoNotOptimize(document);
     }
-    reportBytes(state, c.text.size());
+    reportBytes(state, text.size());
+}
+
+void BM_RapidJsonDocumentParse(benchmark::State& state)
+{
+    timeRapidJsonDocumentParse(state, corpus(static_cast<std::size_t>(state.range(0))).text);
+}
+
+void BM_RapidJsonDocumentParseCompact(benchmark::State& state)
+{
+    timeRapidJsonDocumentParse(state, corpus(static_cast<std::size_t>(state.range(0))).compact);
 }
 
 // What open() does with the text: parse and normalise every record.
@@ -119,16 +145,26 @@
     reportBytes(state, size);
 }
 
+void timeMemcpy(benchmark::State& state, std::string const& text)
+{
+    // Allocated before timing starts, so the loop measures only the copy.
+    std::string target(text.size(), '\0');
+    for (auto _ : state) {
+        std::memcpy(target.data(), text.data(), text.size());
+        benchmark::ClobberMemory();
+    }
+    reportBytes(state, text.size());
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
-    auto const& c = corpus(static_cast<std::size_t>(state.range(0)));
-    // Allocated before timing starts, so the loop measures only the copy.
-    std::string target(c.text.size(), '\0');
-    for (auto _ : state) {
-        std::memcpy(target.data(), c.text.data(), c.text.size());
-        benchmark::ClobberMemory();
-    }
-    reportBytes(state, c.text.size());
+    timeMemcpy(state, corpus(static_cast<std::size_t>(state.range(0))).text);
+}
+
+// Timed separately because the compact text is shorter, and the copy rate can depend on which cache it fits.
+void BM_MemcpyCompact(benchmark::State& state)
+{
+    timeMemcpy(state, corpus(static_cast<std::size_t>(state.range(0))).compact);
 }
 
 // Arg is the item count handed to corpus(); using the same two sizes throughout lets the
@@ -139,6 +175,10 @@
 BENCHMARK(BM_JsonWritePretty)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonWriteCompact)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// The compact text, kept together so that its rows can be read against each other.
+BENCHMARK(BM_JsonParseCompact)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonDocumentParseCompact)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyCompact)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
